The timing tests for animated elements do not always look at the moment they name. In the timeline test, each wait between two samples is rounded to whole frames by itself, so the errors add up and a later sample can be taken more than a frame away from its stated time. Samples should stay within one frame of the time they name, however many came before, and never fall after it. The attention loops, the heartbeat and the ray turn also need checks further into later rounds. The mid-wobble press and the mid-swell reset should confirm that the animation really is where the comments say.

The timeline test walks a list of samples and, for each one, calls Wait with the difference between this sample's time and the previous one. Wait turns seconds into frames with std::lround, so every difference is rounded separately. The variable now is then set to s.at, the time that was asked for, and not to the time that the frames actually reached. Whatever the rounding lost or gained is forgotten, and the next wait starts from a position that is already slightly wrong.

One such error is at most half a frame, which is harmless. The trouble is that errors in the same direction accumulate. A step of 0.14 s is 8.4 frames at 60 fps and is rounded to 8, so each such step loses 0.4 of a frame. The wobble is sampled in steps of exactly that length, which makes it the case that suffers most.

Take samples at 0.1, 0.35, 0.49, 0.63 and 0.77 s. Today the steps become 6, 15, 8, 8 and 8 frames, 45 in total, so the last sample is taken at 0.75 s although the trace says 0.77. Counted from the start, 0.77 s is 46.2 frames, and the last whole frame before it is frame 46, at about 0.767 s. The present code is therefore 0.02 s off, and the new code is about 0.003 s off.

This matters because the test exists to pin down timings. A sample that looks at the wrong moment can pass only thanks to its tolerance, and it can start to fail when someone inserts an unrelated sample earlier in the list, because that changes how the later steps are rounded. Neither outcome says anything about the animation itself.

The fix is to derive the frame from the start of the timeline every time. SampleClock keeps the number of frames it has run, computes the target frame for the requested time, runs the difference and stores the target. Since the target depends only on the time asked for, the earlier samples have no influence on it. A sample list that is out of order would ask for a negative number of frames, so RunTo reports that as a failure instead of quietly running nothing.

I considered keeping the loop and rounding the absolute time to the nearest frame. That also removes the accumulation, but it can land after the named time: 0.63 s is 37.8 frames, and the nearest frame is 38, at about 0.633 s. Many samples sit exactly where one movement ends and the next begins. Just past such a point the element may already be swinging back, and an ease that starts quickly could use up the 0.3 degree tolerance at once. Just before it, the movement is still settling on the expected value. So I take the last frame at or before the sample.

Rounding down brings its own hazard. Times such as 1.05 s are meant to be exactly 63 frames, but the division by FRAME may come out a hair below 63 in floating point, and std::floor would then give 62. A nudge of a millionth of a frame before the floor covers this. It is far too small to push a time that really lies between two frames onto the later one.

I leave Wait in the shared fixture as it is. It is right for a single pause, and other tests probably depend on its rounding to the nearest frame. Only a run of samples measured from one start has this problem, so the helper belongs with the animated element tests.

With samples that land where they claim to, it becomes worthwhile to look further into the loops. A breathing round of 1.35 s is 81 frames and a wobble round of 1.4 s is 84 frames, so both are whole numbers. A sample repeated a round later therefore falls on the same phase, and the same expected value applies. At present the wobble repeats only its 0.35 and 0.49 s samples in the second round. I extend that to the turns at 0.63 and 0.77 s and the return to rest, and then cover a third round. The breathing loop gains its rest points in the later rounds.

The decorative test uses the same pattern of differences, but its times are all multiples of 0.1 s, which is six frames, so it does not drift today. I move it to the same helper anyway, so that a finer sample added later does not bring the error in. The clock there keeps its reduced time scale, and the helper only counts frames, so the scale does not affect the sampling.

That list stops at 2.0 s, which is only a quarter of a ray turn. RotatingUiElement has a period of 8 s, so nothing shows that the turn goes on after its first round. A sample at 8.4 s does. The unwrapped angle is 30 - 378 = -348, and the existing addition of 360 before std::fmod gives 12, the same angle as at 0.4 s. Rays that stopped after one turn would stand at 30 instead and fail. The heart beats once a second, so 8.4 s is also one of its peaks, and I add a few more points in its second and third beats.

Two other tests rely on a moment that only a comment vouches for. The press on the wobble is meant to come after its first wait, because otherwise an elapsed time near zero after the release would prove less. After the 0.5 s wait, the elapsed time should be above 0.35 s, and I check that directly. In the importance test, the switch to NORMAL is meant to happen during a swell. If the scale were already 1, the later comparison with 1 would pass without any reset, so I check that it is above 1 first.

The sampling rule deserves a test of its own, because a wrong sample time can hide within the tolerances of the animation checks. Twenty steps of 0.14 s end at 2.8 s, which is 168 frames. Rounded one by one they come to 160 frames, eight too few. The new test compares the engine's frame count with each requested time and expects the reached time to be no later than that and less than one frame earlier.

No existing expectation or tolerance changes, and the expected values in the added samples come from the same phase of an earlier round or from the constant turning speed. I have to rely on the tween code carrying its phase across loop boundaries, which is exactly what these loops are supposed to do. If a later round does go wrong, the trace still names the case and the sample time, so the failure should be easy to place.

@@ -35,9 +35,45 @@
         float a = ZAngle(c->Obj());
         return a > 180 ? a - 360 : a;
     }
+
+    // Runs the frames up to each sample time of one timeline, which starts when this is created.
+    // Frames are counted from that start and not from the sample before, so rounding cannot add
+    // up: steps rounded one by one through 0.1, 0.35, 0.49, 0.63 and 0.77 s would take the last
+    // sample after 45 frames, at 0.75 s.
+    class SampleClock {
+    public:
+        // Stops at the last frame at or before `at` seconds. The nearest frame could lie just past
+        // the end of a movement, where the next one has already begun.
+        void RunTo(double at) {
+            // The nudge keeps a time that is a whole number of frames from falling to the frame
+            // before it when the division comes out a hair too small.
+            const int target = static_cast<int>(std::floor(at / FRAME + 1e-6));
+            ASSERT_GE(target, framesRun) << "sample times must be in rising order";
+            Frames(target - framesRun);
+            framesRun = target;
+        }
+
+    private:
+        int framesRun = 0;
+    };
 };
 
 }  // namespace
+
+TEST_F(AnimatedTest, SampleTimesStayWithinAFrameHoweverManyCameBefore) {
+    const int64_t firstFrame = Time::FrameCount();
+    SampleClock timeline;
+    // A step of 0.14 s is 8.4 frames. Rounded one by one, twenty of them would end eight frames
+    // early.
+    for (int i = 1; i <= 20; ++i) {
+        const double at = 0.14 * i;
+        SCOPED_TRACE("at " + std::to_string(at));
+        timeline.RunTo(at);
+        const double reached = static_cast<double>(Time::FrameCount() - firstFrame) * FRAME;
+        EXPECT_LE(reached, at + 1e-6);
+        EXPECT_GT(reached, at - FRAME);
+    }
+}
 
 TEST_F(AnimatedTest, TimelinesMatchTheirDocumentedTimings) {
     struct Sample {
@@ -54,10 +90,11 @@
     // Also used in the scale column, as in the disappear case at 0.08 s. It lies far outside the
     // scales and angles sampled here, so it cannot be mistaken for an expected value.
     const float any = -1000;  // angle not checked
-    // Later samples repeat earlier ones a whole loop on, to show that the loop neither drifts nor
-    // stops. For HIGH the loop starts at 0.33 s and swells to 1.1 at 1.175 s of each 1.35 s round,
-    // so the peaks fall at 1.505, 2.855 and 4.205 s. SUPER likewise repeats its 0.35 and 0.49 s
-    // samples 1.4 s later.
+    // Later samples repeat earlier ones one and two whole loops on, to show that the loop neither
+    // drifts nor stops. For HIGH the loop starts at 0.33 s and swells to 1.1 at 1.175 s of each
+    // 1.35 s round, so the peaks fall at 1.505, 2.855 and 4.205 s. SUPER likewise repeats its
+    // samples from 0.35 s on after 1.4 and 2.8 s. The rounds are 81 and 84 frames long, so a
+    // repeated sample falls on the same point of its round as the first one.
     const Case cases[] = {
         {"appear: y settles at 0.6 s, x at 0.66 s",
          [](AnimatedUiElement* a) { a->Appear(); },
@@ -74,7 +111,10 @@
           {0.33 + 0.9, 1, 0},
           {0.33 + 1.175, 1.1f, 0},
           {0.33 + 1.35, 1, 0},
+          {0.33 + 1.35 + 0.9, 1, 0},
           {0.33 + 1.35 + 1.175, 1.1f, 0},
+          {0.33 + 2 * 1.35, 1, 0},
+          {0.33 + 2 * 1.35 + 0.9, 1, 0},
           {0.33 + 2 * 1.35 + 1.175, 1.1f, 0}}},
         {"SUPER: a 1.4 s wobble with a swell",
          [](AnimatedUiElement* a) { a->SetImportance(Importance::SUPER); },
@@ -87,7 +127,17 @@
           {1.05, 1.075f, 0},
           {1.225, 1, 0},
           {1.4 + 0.35, 1.075f, 0},
-          {1.4 + 0.49, 1.075f, 5}}},
+          {1.4 + 0.49, 1.075f, 5},
+          {1.4 + 0.63, 1.075f, -5},
+          {1.4 + 0.77, 1.075f, 5},
+          {1.4 + 1.05, 1.075f, 0},
+          {1.4 + 1.225, 1, 0},
+          {2 * 1.4 + 0.35, 1.075f, 0},
+          {2 * 1.4 + 0.49, 1.075f, 5},
+          {2 * 1.4 + 0.63, 1.075f, -5},
+          {2 * 1.4 + 0.77, 1.075f, 5},
+          {2 * 1.4 + 1.05, 1.075f, 0},
+          {2 * 1.4 + 1.225, 1, 0}}},
         {"toggle bounce: 0.9 at 0.075 s, back to 1 0.4 s later",
          [](AnimatedUiElement* a) { a->OnToggle(); },
          Importance::NORMAL,
@@ -97,13 +147,11 @@
         SCOPED_TRACE(c.name);
         auto* a = Make(c.importance);
         c.start(a);
-        double now = 0;
+        SampleClock timeline;
         for (auto& s : c.samples) {
-            // Sample times count from the start, so only the difference is waited and the samples
-            // must be in rising order. Each wait is rounded to whole frames: 0.67 s is 40 frames,
-            // and the 0.83 s up to 1.5 s is 50 more.
-            Wait(s.at - now);
-            now = s.at;
+            // Sample times count from the start, so the samples must be in rising order. 0.67 s is
+            // reached after 40 frames, and 1.5 s after 50 more.
+            timeline.RunTo(s.at);
             SCOPED_TRACE("at " + std::to_string(s.at));
             if (s.scale != any) {
                 EXPECT_NEAR(ScaleX(a), s.scale, 0.012f);
@@ -138,6 +186,7 @@
     // Far enough into the wobble to be past its first wait, so an elapsed time near zero after the
     // release can only mean a restart.
     Wait(0.5);
+    EXPECT_GT(a->sequence.Elapsed(), 0.35f) << "the press has to come after the first wait";
     Press(p);
     EXPECT_TRUE(a->sequence.IsPaused());
     Wait(0.2);
@@ -185,6 +234,7 @@
     Wait(1.1);
     // The loop is 1.1 s in and swelling towards its peak at 1.175 s, so the scale is off 1 here
     // and has to be brought back.
+    EXPECT_GT(ScaleX(a), 1.0f) << "the reset has to come during a swell";
     a->SetImportance(Importance::NORMAL);
     Wait(0.1);
     EXPECT_EQ(ScaleX(a), 1.0f);
@@ -226,15 +276,26 @@
         float raysAngle;
     };
     // The rays turn by -45 degrees a second from 30, so at 0.4 s they stand at 12. The heart peaks
-    // at 0.4 and 0.6 s and is back at a peak at 1.4 s.
-    const Sample samples[] = {{0.3, 1, 30 - 0.3f * 45},      {0.4, 1.1f, 30 - 0.4f * 45},
-                              {0.5, 1, 30 - 0.5f * 45},      {0.6, 1.1f, 30 - 0.6f * 45},
-                              {0.7, 1, 30 - 0.7f * 45},      {1.4, 1.1f, 30 - 1.4f * 45},
-                              {2.0, 1, 360 + 30 - 2.0f * 45}};
-    double now = 0;
+    // at 0.4 and 0.6 s of every second. A full turn of the rays takes 8 s, so at 8.4 s they stand
+    // at 12 again; had they stopped after one turn, they would be at 30.
+    const Sample samples[] = {
+        {0.3, 1, 30 - 0.3f * 45},
+        {0.4, 1.1f, 30 - 0.4f * 45},
+        {0.5, 1, 30 - 0.5f * 45},
+        {0.6, 1.1f, 30 - 0.6f * 45},
+        {0.7, 1, 30 - 0.7f * 45},
+        {1.4, 1.1f, 30 - 1.4f * 45},
+        {1.5, 1, 30 - 1.5f * 45},
+        {1.6, 1.1f, 30 - 1.6f * 45},
+        {1.7, 1, 30 - 1.7f * 45},
+        {2.0, 1, 360 + 30 - 2.0f * 45},
+        {2.4, 1.1f, 30 - 2.4f * 45},
+        {2.6, 1.1f, 30 - 2.6f * 45},
+        {8.4, 1.1f, 30 - 8.4f * 45},
+    };
+    SampleClock timeline;
     for (auto& s : samples) {
-        Wait(s.at - now);
-        now = s.at;
+        timeline.RunTo(s.at);
         SCOPED_TRACE("at " + std::to_string(s.at));
         EXPECT_NEAR(beat->LocalScale().x, s.beatScale, 0.01f);
         float angle = ZAngle(rays);
